The script loading tests pin down how a started scene falls back to an encrypted ".dat" file, but they say much less about files a running script includes. A regression that affected only DoFileEx or DoFileNew could pass unnoticed, and game scripts rely on includes heavily. Please extend the tests so that DoFileEx is held to the same fallback naming rules as a scene start, works for its different folder kinds, and reports unreadable or precompiled ".dat" files. DoFileNew should be shown to keep preferring a plain file when an encrypted one lies beside it.

The gap shows most clearly in the test that decrypts included files. It runs one Lua snippet that includes enc.lua through DoFileEx and lib/enc.lua through DoFileNew, then asserts that fromEx and fromNew are both 1. That proves the fallback works for one ordinary name per method. It says nothing about odd names, about a plain file next to an encrypted one, or about the other folders DoFileEx can search.

The reason to care is that including is a separate entry into the loader. A scene start goes through RunScript on the host, while DoFileEx and DoFileNew are script methods on the scene. LuaSceneScript declares LoadScriptChunk, and DoFileEx probably shares it with a scene start, so the two should agree today. If someone later gives DoFileEx its own lookup, the tests for starting scenes would go on passing while includes drift away.

I write a separate test for the naming rules of DoFileEx and do not fold them into the one for started scenes. One practical reason is the error text. LastError reads the last report, so if a failed start and a failed include of the same name ran back to back, both would expect the same message and the second check could pass on the first one's report. A test of its own avoids that, and a failure in it names the include path directly.

The naming cases are a.lua, x.lua.bak and y.lua.lua, with a.dat, x.dat.bak and y.dat.lua as the files present. They establish that the first ".lua" is the part that gets replaced, wherever it stands in the name. For y.lua.lua, the encrypted y.dat.lua assigns its own file name to ran, so Text("ran") has to give "y.dat.lua". If the last ".lua" were replaced instead, the loader would look for y.lua.dat, ran would stay nil and Text would return "(nil)".

Resetting ran to nil before each include matters, because the global lives in the host state and survives from one case to the next. Without the reset, a silent failure would leave the previous case's value behind. The values differ between the names, so that would still be caught there, but the later check that noext.dat did not run depends on a clean start. There the expected value is "(nil)", together with the report "cannot open script/noext".

The same test also puts b.lua and b.dat side by side. The plain file sets plainRan to 1 and the encrypted one sets it to 2, so the number tells which was read. The expected answer is 1, because the fallback is meant for a missing file only.

For the folders, I extend the test that already covers decrypted includes. Kinds 1 and 2 stand for UIScript and UIscriptTask, and 7 and -1 both mean the working folder itself. Each encrypted file assigns its own path to ran. With kind 2 the present lines check nothing, whereas the new ones require "UIscriptTask/kind.dat"; a fallback that looked only in script/ would leave "(nil)". These checks come after the NotifyDelete count, so that count still covers just the original two includes.

Unreadable files need the include path too. The loop in that test starts plain.lua and damaged.lua and expects a "cannot decrypt" message naming the ".dat" file. I include the same two files from a running scene afterwards, in the same order. The last report before the first include concerns damaged.dat, so seeing "cannot decrypt script/plain.dat" next means that a new report was filed, and the same reasoning holds for the second name. No journal clearing is needed between them. This has to happen before ClearDatKeySettings, since from that point on the key itself is gone and the refusal would have another cause.

The test for precompiled chunks includes bin.lua through both methods, and that is a plain file in each case. Including encbin.lua adds the encrypted variant, where the message should name script/encbin.dat. The report before it names ./script/bin.lua, so a stale message cannot satisfy the check. The existing assertion that pwned is still -1 comes afterwards and therefore covers this include as well.

For DoFileNew, I stay with what is well founded. After the two existing calls utilRan is 2. I then write a lib/util.dat that sets utilRan to 100 and repeat both calls, the exact name and the upper-case one. If the plain file is taken each time, the count reaches 4; if the encrypted file were run even once, the result would be at least 100. I leave out the case of an upper-case name with only a ".dat" file present, because the order in which DoFileNew combines the lower-case retry with the fallback still has to be checked before a test fixes it.

Most of these checks need the same short call, so I add one small helper, Include, to the fixture beside LastError. It takes the file name and a kind that defaults to 0, builds the DoFileEx call on the global scene and passes it to Lua, which fails the test if the snippet raises. That is also the right expectation for refused files: DoFileEx reports the problem and does not raise an error in the calling script. The helper depends on Host having been called, and its comment says so.

Nothing in the library changes, and every existing expectation stays as it is. What remains is to build the tests and run them, paying most attention to the folder cases and the y.lua.lua name, since those rest on my inference that DoFileEx and a scene start share one loader. If one of them fails, that is a real difference between starting and including a script, and it should be understood before anyone adjusts the expectation.

@@ -37,6 +37,12 @@
         LuaSceneScript* s = Start(name, "scene = GetScene()\nscene:WaitMilSec(100000)\n");
         EXPECT_NE(s, nullptr);
         return s;
+    }
+
+    // Includes a file through DoFileEx of the Host() scene (kind 0: script/).
+    // A file that cannot be loaded is reported, never raised.
+    void Include(const std::string& name, int kind = 0) {
+        Lua("scene:DoFileEx('" + name + "', " + std::to_string(kind) + ")");
     }
 
     // The message of the last "lua error" report ("" when none).
@@ -89,6 +95,39 @@
     EXPECT_EQ(Number("plainRan"), 1);
 }
 
+// DoFileEx looks for its file by the rules of a scene start.
+TEST_F(ScriptLoadingTest, IncludedFileFallsBackToTheDatNameLikeASceneFile) {
+    host->SetDebugEnabled(true);
+    Host();
+    struct Case {
+        const char* name;
+        const char* present;  // encrypted file written in script/
+    } cases[] = {
+        {"a.lua", "a.dat"},
+        {"x.lua.bak", "x.dat.bak"},  // the first ".lua", anywhere in the name
+        {"y.lua.lua", "y.dat.lua"},
+    };
+    for (const Case& c : cases) {
+        WriteDat(std::string("script/") + c.present, "ran = '" + std::string(c.present) + "'");
+        Lua("ran = nil");
+        Include(c.name);
+        EXPECT_EQ(Text("ran"), c.present) << c.name << ": " << LastError();
+    }
+
+    // No ".lua" in the name: no fallback.
+    WriteDat("script/noext.dat", "ran = 'noext'");
+    Lua("ran = nil");
+    Include("noext");
+    EXPECT_EQ(LastError(), "cannot open script/noext");
+    EXPECT_EQ(Text("ran"), "(nil)");
+
+    // A plain file of the requested name wins.
+    WriteScript("b.lua", "plainRan = 1");
+    WriteDat("script/b.dat", "plainRan = 2");
+    Include("b.lua");
+    EXPECT_EQ(Number("plainRan"), 1);
+}
+
 TEST_F(ScriptLoadingTest, UnreadableDatScriptsFailToLoad) {
     host->SetDebugEnabled(true);
     WriteScript("plain.dat", "ran = 1");  // no signature
@@ -102,6 +141,12 @@
                   "cannot decrypt script/" +
                       std::string(name).replace(std::string(name).find(".lua"), 4, ".dat"));
     }
+    // Included from a running scene, the same files give the same reports.
+    Host();
+    for (const char* name : {"plain", "damaged"}) {
+        Include(std::string(name) + ".lua");
+        EXPECT_EQ(LastError(), "cannot decrypt script/" + std::string(name) + ".dat");
+    }
     // Without the fixture key the file does not decrypt (to anything runnable).
     ClearDatKeySettings();
     unsetenv("SCRIPTBRIDGE_DAT_KEY");
@@ -120,6 +165,21 @@
         "assert(fromEx == 1 and fromNew == 1)");
     // DoFileNew announces the decrypted buffer before freeing it.
     EXPECT_EQ(sim::CountEntries("NotifyDelete"), 1u);
+
+    // DoFileEx falls back within the folder of the kind asked for.
+    struct Case {
+        int kind;
+        const char* present;  // encrypted file written in the working folder
+    } cases[] = {{1, "UIScript/kind.dat"},
+                 {2, "UIscriptTask/kind.dat"},
+                 {7, "kind.dat"},
+                 {-1, "kind.dat"}};
+    for (const Case& c : cases) {
+        WriteDat(c.present, "ran = '" + std::string(c.present) + "'");
+        Lua("ran = nil");
+        Include("kind.lua", c.kind);
+        EXPECT_EQ(Text("ran"), c.present) << c.kind;
+    }
 }
 
 TEST_F(ScriptLoadingTest, ChunkNamesKeepThePath) {
@@ -155,6 +215,8 @@
     EXPECT_EQ(LastError(), "script/bin.lua: precompiled chunks are refused");
     Lua("scene:DoFileNew('script/bin.lua')");
     EXPECT_EQ(LastError(), "./script/bin.lua: precompiled chunks are refused");
+    Include("encbin.lua");  // the encrypted one, by its ".dat" name
+    EXPECT_EQ(LastError(), "script/encbin.dat: precompiled chunks are refused");
     EXPECT_EQ(Number("pwned"), -1);
 }
 
@@ -187,6 +249,11 @@
     Lua("scene:DoFileNew('lib/util.lua')");
     Lua("scene:DoFileNew('LIB/Util.LUA')");
     EXPECT_EQ(Number("utilRan"), 2);
+    // With an encrypted file beside it, the plain one is still taken.
+    WriteDat("lib/util.dat", "utilRan = 100");
+    Lua("scene:DoFileNew('lib/util.lua')");
+    Lua("scene:DoFileNew('LIB/Util.LUA')");
+    EXPECT_EQ(Number("utilRan"), 4);
     sim::ClearJournal();
     Lua("scene:DoFileNew('lib/none.lua')");
     EXPECT_EQ(LastError(), "cannot find lib/none.lua");
